On Windows, DeleteFileA is supposed to refuse to delete a module this process has loaded, but it only knows the libraries that our own LoadLibraryA handed out. The running program itself, the DLLs a manager imports and anything loaded by other code pass the check, and their deletion is left to the system, which does not always refuse under Wine. Make the refusal (ERROR_ACCESS_DENIED) depend on what is really mapped into the process at that moment. If that cannot be determined for an existing file, the call should fail with the system's error and leave the file in place.

DeleteFileA makes its own refusal before it passes a name to the system. It calls IsLoadedModule, which takes the identity of the file and compares it with the identity of each module in the multiset `loaded`. That set has one source: the end of LoadLibraryA, where a module that was loaded successfully is inserted. FreeLibrary takes one entry out again.

The cause of the gap is that `loaded` records our own calls, not the state of the process. A process maps far more than what passes through this wrapper. The executable is mapped before any of our code runs, its imports come with it, and a manager DLL brings its own imports. None of these ever reaches `loaded.insert`, so the loop cannot match them.

This matters because the refusal exists for the systems that do not make it themselves. Windows refuses to delete a mapped image, but Wine does not always, and the program has an update step that deletes a manager file by name. The promise is that a module this process has loaded is never deleted, and the present check keeps it for one group of modules only.

Take a program at C:\Burnkit\burnkit.exe that has loaded C:\Burnkit\wnaspi32.dll through LoadLibraryA. Today DeleteFileA on the DLL finds a match and fails with ERROR_ACCESS_DENIED. DeleteFileA on burnkit.exe compares the file with that single entry, finds no match and goes on to `::DeleteFileA`. With the new code the executable is in the list as well, so both calls return FALSE with ERROR_ACCESS_DENIED.

The private record can also be wrong in the other direction. If other code calls the system's FreeLibrary directly on a module that we loaded, the handle stays in `loaded` although nothing is mapped there any more. A later module may be mapped at the same address, and the stale entry then stands for a file that we never loaded. A record of our own calls cannot notice this.

I could keep the multiset and add special cases, first the executable and then the imports of each loaded library. That means walking import tables, and it would still miss whatever a DLL loads at run time. The system already keeps the complete list, so I prefer to ask for it when a deletion is requested. The set, its mutex and the bookkeeping in LoadLibraryA and FreeLibrary then have no purpose and can go.

For the list I use the tool help functions: CreateToolhelp32Snapshot with TH32CS_SNAPMODULE for the current process, then Module32First and Module32Next. They need only one more system header, which has to come after `<windows.h>`. A small class, ModuleSnapshot, owns the snapshot handle, so the handle is closed even if growing the vector of modules throws.

Taking a snapshot can fail with ERROR_BAD_LENGTH when the module list changes while the system copies it, and the proper response is to ask again. I limit this to 10 attempts so that a process that keeps loading libraries cannot hold the call forever. Any other error ends the attempts at once. The constructor keeps the error, because a later call could overwrite the thread's last error.

Reading the list has its own way of failing. Module32Next returns FALSE both at the regular end and on an error, and only ERROR_NO_MORE_FILES means the end. Read therefore checks the error straight after the loop and returns any other value to its caller. Without that check, a list that breaks off halfway would look complete, and a mapped file could be taken for an ordinary one.

That leaves the question of what DeleteFileA does when the list is unavailable. Deleting anyway would be a guess, and a wrong guess damages the installation on exactly the system the check is for. I let the call fail with the error that the snapshot or the enumeration gave, so the caller can see why. For this, RefusalToDelete returns an error code instead of a bool: ERROR_SUCCESS when nothing stands against the deletion, ERROR_ACCESS_DENIED for a mapped module, and otherwise the system's error.

The identity of the requested file is still taken first. If the file does not exist, RefusalToDelete returns ERROR_SUCCESS before any snapshot is taken, and the system's own DeleteFileA gives its usual answer for a missing file. Comparing identities instead of path strings also stays, so a different spelling of the same file, in letter case or with an extra `.\` in it, still matches.

Another thread may unload a module between the snapshot and the comparison. ModulePath then probably returns an empty string, IdentityOf fails on it, and the loop moves on, which is right because that module is no longer mapped. The opposite race, a module loaded just after the snapshot, remains possible. The present code has the same window between its check and the deletion, and closing it would mean stopping every other thread, so I accept it.

The cost is that one deletion now opens the file of every mapped module until a match is found, perhaps several dozen files, where it opened one or two before. The program probably deletes files rarely, mainly in the update step, so I do not add a cache, which would bring back the problem of a record falling behind. LoadLibraryA and FreeLibrary become slightly cheaper, and their results stay as they are: the module handle from the one, the system's BOOL from the other.

Tests should copy a DLL, load it with the system's own LoadLibraryA, and expect our DeleteFileA to return FALSE with ERROR_ACCESS_DENIED while the file still exists. After the system's FreeLibrary, the same deletion should succeed. A second case loads through our wrapper twice and frees once, which must still refuse. The running test executable makes a good third case, but it should be tried on a system that refuses by itself first, since a failure there would delete the test. A missing file should still give ERROR_FILE_NOT_FOUND.

@@ -3,14 +3,16 @@
 #include "winapi/windows_system_calls.h"
 
 #include <windows.h>
+// After <windows.h>, whose types it uses.
+#include <tlhelp32.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace winapi {
 
@@ -23,11 +25,6 @@
 
 ::HWND Native(HWND window) { return reinterpret_cast<::HWND>(window); }
 HWND Ours(::HWND window) { return reinterpret_cast<HWND>(window); }
-
-// The modules LoadLibraryA handed out and not yet freed, so that DeleteFileA
-// can tell a file that is one of them.
-std::mutex loadedGuard;
-std::multiset<::HMODULE> loaded;
 
 BOOL Fail(::DWORD error) {
   ::SetLastError(error);
@@ -72,15 +69,60 @@
   }
 }
 
-bool IsLoadedModule(const std::string& path) {
+// The modules mapped into this process at one moment, as the system lists
+// them: the program, the libraries it imports, and whatever was loaded later,
+// by this file's LoadLibraryA or by anybody else.
+class ModuleSnapshot {
+ public:
+  ModuleSnapshot() {
+    // ERROR_BAD_LENGTH: the list changed while the system copied it, and the
+    // system wants to be asked again.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      handle_ = ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, ::GetCurrentProcessId());
+      error_ = handle_ == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+      if (error_ != ERROR_BAD_LENGTH) break;
+    }
+  }
+  ~ModuleSnapshot() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  ModuleSnapshot(const ModuleSnapshot&) = delete;
+  ModuleSnapshot& operator=(const ModuleSnapshot&) = delete;
+
+  // Appends every module of the list to `modules`. ERROR_SUCCESS, or the
+  // system's error when the list could not be read to its end.
+  ::DWORD Read(std::vector<::HMODULE>& modules) const {
+    if (handle_ == INVALID_HANDLE_VALUE) return error_;
+    ::MODULEENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Module32First(handle_, &entry); more; more = ::Module32Next(handle_, &entry))
+      modules.push_back(entry.hModule);
+    const ::DWORD ended = ::GetLastError();
+    return ended == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : ended;
+  }
+
+ private:
+  static constexpr int kAttempts = 10;
+  ::HANDLE handle_ = INVALID_HANDLE_VALUE;
+  ::DWORD error_ = ERROR_SUCCESS;
+};
+
+// Why the file must not be deleted: ERROR_ACCESS_DENIED when this process has
+// it mapped as a module, the system's error when that cannot be told, and
+// ERROR_SUCCESS when nothing stands against it.
+::DWORD RefusalToDelete(const std::string& path) {
   FileIdentity target;
-  if (!IdentityOf(path, target)) return false;
-  std::lock_guard lock(loadedGuard);
-  for (::HMODULE module : loaded) {
+  // No such file, or none that can be opened: the system's own call answers.
+  if (!IdentityOf(path, target)) return ERROR_SUCCESS;
+  std::vector<::HMODULE> modules;
+  const ::DWORD error = ModuleSnapshot().Read(modules);
+  if (error != ERROR_SUCCESS) return error;
+  for (::HMODULE module : modules) {
+    // A module unloaded since the snapshot has no file any more: no match.
     FileIdentity mine;
-    if (IdentityOf(ModulePath(module), mine) && mine == target) return true;
-  }
-  return false;
+    if (IdentityOf(ModulePath(module), mine) && mine == target) return ERROR_ACCESS_DENIED;
+  }
+  return ERROR_SUCCESS;
 }
 
 // Where the notice of a substituted manager goes; empty: a message box and
@@ -266,10 +308,6 @@
     Fail(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  if (module != nullptr) {
-    std::lock_guard lock(loadedGuard);
-    loaded.insert(module);
-  }
   return reinterpret_cast<HMODULE>(module);
 }
 
@@ -278,18 +316,15 @@
 }
 
 BOOL WindowsSystemCalls::FreeLibrary(HMODULE module) {
-  const auto native = reinterpret_cast<::HMODULE>(module);
-  const BOOL freed = ::FreeLibrary(native);
-  if (freed) {
-    std::lock_guard lock(loadedGuard);
-    if (auto it = loaded.find(native); it != loaded.end()) loaded.erase(it);
-  }
-  return freed;
+  return ::FreeLibrary(reinterpret_cast<::HMODULE>(module));
 }
 
 BOOL WindowsSystemCalls::DeleteFileA(const char* fileName) {
   if (fileName == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  if (IsLoadedModule(fileName)) return Fail(ERROR_ACCESS_DENIED);
+  // When the modules cannot be listed, the file stays: better a deletion that
+  // fails than an installation without a library it is running from.
+  const ::DWORD refusal = RefusalToDelete(fileName);
+  if (refusal != ERROR_SUCCESS) return Fail(refusal);
   return ::DeleteFileA(fileName);
 }
 
